The object-start scan can report itself finished while the region still has rows to walk. With a scan step above 1, a region whose first row is too narrow to hold a grid column ends at once, although wider rows follow. A scan that includes the last box row reads as done on entering it. The scan should go on in both cases, so that no objects are lost there.

BeginScan looks at exactly one row. It raises the start of that row's first span to the next multiple of the step, and if the result lies past GetRowEnd it sets m_nScanProgress to AOI_SCAN_DONE. That is right for a rectangle narrower than the step, where no row holds a grid column. It is wrong for a shape that begins in a tip. Take step 4, with row 8 covering only x 5 and row 12 covering x 1 to 9. The span start 5 is raised to 8, which is greater than 5, so the scan is finished before it reaches row 12.

NextScanRow has a related fault. It computes the progress as p->y * 1000 / last before it checks whether the scan has ended. When lastRowScanned is true, the row equal to last is still to be scanned, yet the quotient there is exactly 1000, which is AOI_SCAN_DONE. For a box from row 0 with height 10, entering row 9 gives 9 * 1000 / 9 = 1000. ScanNextBuffer is the scan that includes the last box row, and it probably refuses to continue once the progress is done, so a second start on row 9 would be lost. When last is 0 or less, the progress is set to done on the first move to another row, even for a box from row -2 to row 0 whose last row lies in the image.

In BeginScan I let a loop try the grid rows below the last box row and stop on the first one whose raised start is within the row end. In the example it passes row 8 and leaves the point at (4, 12). Simply dropping the done assignment would be shorter, because NextScanRow already moves on from a row that is used up. However, a region with no usable row would then no longer be finished right after BeginScan, and I want to keep that. The loop bound also means that no row outside the box is asked.

In NextScanRow I test for the end first and only then set the progress, capped at AOI_SCAN_DONE - 1. Row 9 of 9 then reads 999, and the next move past it sets done. A box with last at 0 or below reads 0 until it ends. Rows before last with a positive last keep their value, since their quotient is already below 1000. Loops that run while m_nScanProgress is below AOI_SCAN_DONE still end, after a few more calls.

One detail changes for callers: when BeginScan finds no usable row, the point keeps m_x as its x instead of the raised column. Tests should pin down a tipped polygon at step 4, a rectangle narrower than the step that is still done at once, two starts on the last row through ScanNextBuffer, and a box that ends on image row 0.

@@ -346,17 +346,22 @@
     m_nScanProgress = 0;
     p->y = AOIAlignUp(m_y, step);
     p->x = m_x;
-    // A box without a row to scan is finished before any row is asked: a
-    // shape answers only the rows of its box.
-    if (p->y >= m_y + m_nHeight - 1) {
-        m_nScanProgress = AOI_SCAN_DONE;
-        return p;
-    }
-    int x = m_x;
-    GetSpanStart(0, p->y, x);
-    p->x = AOIAlignUp(x, step);
-    if (p->x > GetRowEnd(p->y))
-        m_nScanProgress = AOI_SCAN_DONE;
+    // The scan begins on the first grid row that holds a grid column: the
+    // tip of a polygon or an ellipse may be narrower than the step while the
+    // rows below it are not. A box without a row to scan is finished before
+    // any row is asked: a shape answers only the rows of its box.
+    const int last = m_y + m_nHeight - 1;
+    for (int y = p->y; y < last; y += step) {
+        int x = m_x;
+        GetSpanStart(0, y, x);
+        x = AOIAlignUp(x, step);
+        if (x <= GetRowEnd(y)) {
+            p->x = x;
+            p->y = y;
+            return p;
+        }
+    }
+    m_nScanProgress = AOI_SCAN_DONE;
     return p;
 }
 
@@ -370,11 +375,15 @@
         return true;
     const int last = aoi.m_y + aoi.m_nHeight - 1;
     p->y += step;
-    aoi.m_nScanProgress = last > 0 ? int((long long)p->y * 1000 / last) : AOI_SCAN_DONE;
     if (lastRowScanned ? p->y > last : p->y >= last) {
         aoi.m_nScanProgress = AOI_SCAN_DONE;
         return false;
     }
+    // This row is still to be scanned, so the progress stays below done: on
+    // the last box row the quotient alone would already reach it. A box that
+    // ends at or above image row 0 has no quotient and stays at 0.
+    const int progress = last > 0 ? int((long long)p->y * 1000 / last) : 0;
+    aoi.m_nScanProgress = std::min(progress, AOI_SCAN_DONE - 1);
     p->x = AOIAlignUp(aoi.GetRowStart(p->y), step);
     return true;
 }
